The run-mode effects tests check the table cell by cell, but they skip several things the interface promises. The class words are unchecked. So is the agreement between the verdicts and the order and trust rules for modes. An out-of-range mode is tried for shell calls only, and a target passed without its flag is never tried. The program's own configuration is tested only around a sub-agent's folder, not for an ordinary project. Please cover these, and round out the name, path-comparison and evaluator cases, without weakening any existing check or touching the program.

The tests here are good at one thing: they take a class and a mode, and compare the verdict and reason with a literal. That catches a wrong cell. It does not catch the rules that lie across cells, or the parts of the interface that no cell exercises. The interface in `run_mode_effects.hpp` says more than the table does, so I treat its statements as the list of things to pin and look for those without a check.

The smallest gap is `action_class_word`, which promises seven fixed words. The class lookup test compares `action_class_of` with the enumeration and never asks for a word, so a swapped pair of words would go unnoticed. I want a small sample table, `kClasses`, holding each class with its word and one tool that belongs to it. The same table then serves the other loops, and a check that each sample tool maps to its class keeps it honest.

The lookup rows already show that a differently cased name and an unknown name fall back to exec. Two more rows are worth having: an empty name, and `mcp__srv__read_file`, whose last part is a known read tool. The rule for `mcp__` names gives exec for the latter, and a lookup that matched on the tail of the name would wrongly call it a read.

The more interesting gap concerns the order of the modes. `at_most_as_permissive` is declared as a statement about every action class: mode `a` grants at most what mode `b` grants. That is a property of the verdict table, yet the two live in different places and could drift apart. If someone changed one cell and updated its literal, the order would silently become wrong, and it probably decides which mode a child agent may run in.

I can derive the order instead of copying it. `Verdict` numbers allow as 0, ask as 1 and deny as 2, so `a` is at most as permissive as `b` exactly when no class has a smaller verdict under `a` than under `b`. Take edit and network for ask and deny-edits. Ask gives 1 and 1, while deny-edits gives 2 and 0. Each mode is laxer in one class, so neither is below the other, which is what the interface declares. Going through all 25 ordered pairs this way, each mode against itself included, covers the whole relation.

A purely derived comparison has one weakness: if the table and the order went wrong together, it would still agree. For that reason I also state the deny-edits and ask pair literally in both directions, since it is the least obvious fact in the relation.

`needs_trust` can be tied to the table in the same way. Read, session-state and workflow-control tools are allowed in every mode, so they say nothing about trust. Among the other four classes, ask and readonly allow none outright, accept-edits allows edit, deny-edits allows network and exec, and everything allows all four. The three modes that allow something there are the three that need trust. Writing the check as that equivalence explains the list as well as repeating it.

The check for a mode outside the enumeration uses the value 9 and the shell class only. The enumeration is a signed 32-bit value, and any value outside 0..4 is meant to read as ask. Today `static_cast<RunMode>(9)` with bash is expected to ask, but an edit with the value 5 or -1 is not tried at all. With the loop, both of those values are compared with the ask verdict for all seven classes, so edit must give ask and read must give allow. The values just beyond each end are where an off-by-one bound would show. The existing check with 9 stays.

The target argument needs two statements. It counts only when `has_target` is true, and a protected target changes the edit outcome only under accept-edits. For `write_file` on `.vscode/settings.json` under accept-edits, the present check expects an ask with the configuration reason. Passing the same path with the flag off must give an allow with "run mode accept-edits: edit tool". In the other four modes, the verdict and the reason must be the same with and without the flag. One loop over `kModes` can express all of that.

Then there is the program's own configuration, a different set from the protected one. It is `.vesko`, `.mcp.json` and `.env.local` at the project's top, the configuration directory, and whatever `own_config_files` lists. I use `kProjectConfigNames` for the names, so a name added there later is covered at once, and I expect the same names under `sub` not to count. Files such as `.git/config` and `.vscode/settings.json` are left out of this set, and `.env` must not be taken for `.env.local`.

The listed files deserve a before-and-after check. `hooks/pre.sh` is an ordinary file until `own_config_files` names it, and then it counts, while `hooks/other.sh` beside it still does not. A listed folder takes in what lies below it. Since the function resolves its path itself, I also reach `.vesko` through a directory link called `innocent` and expect `innocent/settings.json` to count.

A few smaller edges fit beside the existing rows. In the protected names, `sub/.vesko/settings.json` and `sub/.gitattributes` must be false, because those names count only at the top, while the bare `.git` and `.vscode` folders count like their contents. For `display_path`, a sibling called `proj-old` shares the characters of the root `proj` but not its component, so it has to stay absolute. For the comparisons, `/SRC2` must stay outside `/src` even when case is folded, and the root directory contains `/a` but not the relative `a/b`.

Through the whole evaluator, I would add an ordinary edit of an existing file, a session-state tool and an MCP tool. With empty rules they should follow the edit, session-state and exec columns. For the protected edit, I also pin the readonly reason and the deny-edits verdict and reason. I make no claim about a warning under deny-edits, because the interface does not settle it. I likewise leave out writes to `.vesko` under everything, since the evaluator treats own configuration separately and that outcome still has to be checked.

Folding all of this into the big table would be the alternative, but its rows are literal cells, and relations or path rules do not fit that shape. Separate tests with names that state the rule give a clearer failure. One check does belong in the table loop, though: the interface says a run-mode decision has no environment, so I assert that `env` is empty next to the rule and warning checks. The only new dependency is `perm/run_mode.hpp`, included directly because the tests now call its functions by name.

@@ -1,7 +1,8 @@
-// Run-mode effects: the class table, the verdict and reason of every class in
-// every run mode, protected configuration and the path comparisons; and the
-// same effects seen through the whole evaluator for reads, writes, shell
-// commands and network calls.
+// Run-mode effects: the class table and its words, the verdict and reason of
+// every class in every run mode, the order those verdicts give the modes,
+// protected and own configuration and the path comparisons; and the same
+// effects seen through the whole evaluator for reads, writes, shell commands,
+// network calls, session-state and exec tools.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "perm/evaluator.hpp"
+#include "perm/run_mode.hpp"
 #include "perm/run_mode_effects.hpp"
 #include "perm/shell_ctx.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +26,29 @@
 // column.
 constexpr std::array<RunMode, 5> kModes = {RunMode::ask, RunMode::accept_edits, RunMode::everything,
                                            RunMode::readonly, RunMode::deny_edits};
+
+// Every class in the order of the enumeration, with its word and one tool that belongs to it.
+struct ClassSample {
+    ActionClass cls;
+    const char* word;
+    const char* tool;
+};
+
+constexpr std::array<ClassSample, 7> kClasses = {{
+    {ActionClass::read, "read", "read_file"},
+    {ActionClass::session_state, "session-state", "TodoWrite"},
+    {ActionClass::workflow_control, "workflow-control", "ExitPlanMode"},
+    {ActionClass::edit, "edit", "write_file"},
+    {ActionClass::shell, "shell", "bash"},
+    {ActionClass::network, "network", "web_fetch"},
+    {ActionClass::exec, "exec", "mcp__srv__tool"},
+}};
+
+// The run mode's verdict on a class for a call without a target.
+Verdict verdict_in(const ClassSample& sample, RunMode mode) {
+    ShellCtx shell;
+    return run_mode_decision(sample.cls, mode, settings::run_mode_name(mode), sample.tool, false, {}, shell).verdict;
+}
 
 // Class lookup is case-sensitive and falls back to exec. "Read_File", an unknown name, an MCP tool
 // and LSP all map there, while the canvas, notebook and document tools count as edits.
@@ -37,8 +62,18 @@
         {"web_fetch", ActionClass::network},      {"LSP", ActionClass::exec},
         {"document_to_pdf", ActionClass::edit},   {"mcp__srv__tool", ActionClass::exec},
         {"Read_File", ActionClass::exec},         {"unknown", ActionClass::exec},
+        {"mcp__srv__read_file", ActionClass::exec}, {"", ActionClass::exec},
     };
     for (const auto& [tool, cls] : rows) EXPECT_EQ(action_class_of(tool), cls) << tool;
+}
+
+// Every class has its word, and each sample tool belongs to the class it stands for in the loops
+// below.
+TEST(ActionClasses, EveryClassHasItsWord) {
+    for (const ClassSample& sample : kClasses) {
+        EXPECT_EQ(action_class_word(sample.cls), sample.word);
+        EXPECT_EQ(action_class_of(sample.tool), sample.cls) << sample.tool;
+    }
 }
 
 // The whole table: each class in each run mode, with the reason text.
@@ -111,9 +146,10 @@
                                                  "/nonexistent-project/src/main.c", shell);
             EXPECT_EQ(d.verdict, row.expected[m].first) << row.tool << " in " << settings::run_mode_name(mode);
             EXPECT_EQ(d.reason, row.expected[m].second);
-            // A run-mode decision names no rule, carries no warning and is never marked as coming
-            // from the classifier.
+            // A run-mode decision names no rule, carries no warning and no environment, and is
+            // never marked as coming from the classifier.
             EXPECT_TRUE(d.rule.empty());
+            EXPECT_TRUE(d.env.empty());
             EXPECT_FALSE(d.warning.has_value());
             EXPECT_FALSE(d.via_classifier);
         }
@@ -130,13 +166,53 @@
               "run mode readonly: edit_file is not allowed (read-only)");
     EXPECT_EQ(run_mode_decision(ActionClass::edit, RunMode::deny_edits, "denyEdits", "edit_file", false, {}, shell).reason,
               "run mode deny-edits: edit_file may change files");
-    // A value outside the enumeration reads as ask.
+    // A value outside the enumeration, on either side of it, reads as ask for every class.
+    for (const ClassSample& sample : kClasses) {
+        for (const int value : {-1, 5}) {
+            EXPECT_EQ(verdict_in(sample, static_cast<RunMode>(value)), verdict_in(sample, RunMode::ask))
+                << sample.word << " in mode " << value;
+        }
+    }
     EXPECT_EQ(run_mode_decision(ActionClass::shell, static_cast<RunMode>(9), "ask", "bash", false, {}, shell).verdict,
               Verdict::ask);
     EXPECT_EQ(run_mode_hint(), "Use --run-mode everything to allow all tools.");
     // The size check pins the hint's exact length of 45 bytes, so a change to its wording must
     // update both lines.
     EXPECT_EQ(run_mode_hint().size(), 45u);
+}
+
+// One mode is at most as permissive as another exactly when it gives no class a laxer verdict, so
+// the declared order of the modes has to agree with the table. Verdicts are numbered from allow to
+// deny: the smaller value is the laxer one.
+TEST(RunModeTable, OrderOfTheModesFollowsFromTheVerdicts) {
+    for (const RunMode a : kModes) {
+        for (const RunMode b : kModes) {
+            bool at_most = true;
+            for (const ClassSample& sample : kClasses) {
+                if (verdict_in(sample, a) < verdict_in(sample, b)) at_most = false;
+            }
+            EXPECT_EQ(settings::at_most_as_permissive(a, b), at_most)
+                << settings::run_mode_name(a) << " against " << settings::run_mode_name(b);
+        }
+    }
+    // Deny-edits is stricter than ask on edits and laxer on network calls: neither is below the
+    // other.
+    EXPECT_FALSE(settings::at_most_as_permissive(RunMode::deny_edits, RunMode::ask));
+    EXPECT_FALSE(settings::at_most_as_permissive(RunMode::ask, RunMode::deny_edits));
+}
+
+// The modes that need trust are those that allow some class outright beyond the three that every
+// mode allows.
+TEST(RunModeTable, ModesThatNeedTrustAllowMoreThanTheCommonClasses) {
+    for (const RunMode mode : kModes) {
+        bool allows_more = false;
+        for (const ClassSample& sample : kClasses) {
+            const bool common = sample.cls == ActionClass::read || sample.cls == ActionClass::session_state ||
+                                sample.cls == ActionClass::workflow_control;
+            if (!common && verdict_in(sample, mode) == Verdict::allow) allows_more = true;
+        }
+        EXPECT_EQ(settings::needs_trust(mode), allows_more) << settings::run_mode_name(mode);
+    }
 }
 
 // Builds a project root with a src folder under the temporary directory, and a configuration
@@ -166,6 +242,9 @@
         {".vscode/settings.json", true}, {"sub/.vscode/x", false},  {".gitmodules", true},
         {".gitattributes", true},    {"sub/.gitmodules", false},    {"src/main.c", false},
         {".GIT/config", false},      {".github/workflows/x", false}, {"src/../.git/config", true},
+        // A bare folder name counts like its contents; .vesko and .gitattributes only at the top.
+        {".git", true},              {".vscode", true},             {"sub/.vesko/settings.json", false},
+        {"sub/.gitattributes", false}, {".gitignore", false},
         {"", false},
     };
     for (const auto& [rel, expected] : rows) {
@@ -204,6 +283,57 @@
     EXPECT_EQ(display_path(root / "src/a.c", shell), "src/a.c");
     EXPECT_EQ(display_path(root, shell), "");
     EXPECT_EQ(display_path("/etc/passwd", shell), "/etc/passwd");
+    // A sibling whose name merely begins like the root's lies outside it.
+    const std::filesystem::path sibling = root.parent_path() / "proj-old" / "a.c";
+    EXPECT_EQ(display_path(sibling, shell), sibling.generic_string());
+}
+
+TEST_F(ProtectedConfig, TargetMattersOnlyUnderAcceptEditsAndWhenTheCallHasOne) {
+    const std::filesystem::path target = root / ".vscode/settings.json";
+    for (const RunMode mode : kModes) {
+        const auto name = settings::run_mode_name(mode);
+        const Decision with = run_mode_decision(ActionClass::edit, mode, name, "write_file", true, target, shell);
+        // The same path passed without the flag is ignored.
+        const Decision without = run_mode_decision(ActionClass::edit, mode, name, "write_file", false, target, shell);
+        if (mode == RunMode::accept_edits) {
+            EXPECT_EQ(with.verdict, Verdict::ask);
+            EXPECT_EQ(without.verdict, Verdict::allow);
+            EXPECT_EQ(without.reason, "run mode accept-edits: edit tool");
+        } else {
+            EXPECT_EQ(with.verdict, without.verdict) << name;
+            EXPECT_EQ(with.reason, without.reason) << name;
+        }
+    }
+}
+
+// The program's own configuration is another set than the protected one: ".vesko", ".mcp.json" and
+// ".env.local" at the project's top and the configuration directory, but no repository or editor
+// files.
+TEST_F(ProtectedConfig, OwnConfigurationIsNamedAtTheProjectsTop) {
+    for (const char* name : kProjectConfigNames) {
+        EXPECT_TRUE(own_configuration_path(root / name, shell)) << name;
+        EXPECT_FALSE(own_configuration_path(root / "sub" / name, shell)) << name;
+    }
+    EXPECT_TRUE(own_configuration_path(root / ".vesko/agents/a.md", shell));
+    EXPECT_TRUE(own_configuration_path(shell.config_dir / "settings.json", shell));
+    for (const char* rel : {".git/config", ".vscode/settings.json", ".gitmodules", ".env", "src/main.c"}) {
+        EXPECT_FALSE(own_configuration_path(root / rel, shell)) << rel;
+    }
+}
+
+TEST_F(ProtectedConfig, OwnConfigurationTakesInListedFilesAndFollowsLinks) {
+    // A hook script is an ordinary project file until the context lists it. A listed folder takes
+    // in what lies below it, and a listed file leaves its neighbours alone.
+    const std::filesystem::path script = root / "hooks" / "pre.sh";
+    EXPECT_FALSE(own_configuration_path(script, shell));
+    shell.own_config_files = {script, root / "plugins"};
+    EXPECT_TRUE(own_configuration_path(script, shell));
+    EXPECT_TRUE(own_configuration_path(root / "plugins" / "p" / "hooks.json", shell));
+    EXPECT_FALSE(own_configuration_path(root / "hooks" / "other.sh", shell));
+    // A path through a link counts by where it leads.
+    std::filesystem::create_directories(root / ".vesko");
+    std::filesystem::create_directory_symlink(root / ".vesko", root / "innocent");
+    EXPECT_TRUE(own_configuration_path(root / "innocent" / "settings.json", shell));
 }
 
 // A sub-agent's isolated folder or worktree lies in the session store below
@@ -263,6 +393,13 @@
     EXPECT_TRUE(path_within("/A/b", "/a", true));
     EXPECT_FALSE(path_within("/a", "", false));
     EXPECT_FALSE(path_within("/a", "/a/b", false));
+    // A doubled separator adds no component and an empty path has none. The root directory contains
+    // absolute paths but no relative one, and folding case still compares whole components.
+    EXPECT_EQ(path_components("a//b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(path_components("").empty());
+    EXPECT_TRUE(path_within("/a", "/", false));
+    EXPECT_FALSE(path_within("a/b", "/", false));
+    EXPECT_FALSE(path_within("/SRC2", "/src", true));
 }
 
 // The same effects through the whole evaluator, for a read inside the
@@ -301,6 +438,13 @@
          {Verdict::ask, Verdict::ask, Verdict::allow, Verdict::deny, Verdict::deny}},
         {"bash", {{"command", "ls src"}},
          {Verdict::allow, Verdict::allow, Verdict::allow, Verdict::allow, Verdict::allow}},
+        // An edit of an existing file, a session-state tool and an MCP tool follow their columns.
+        {"edit_file", {{"path", "src/a.c"}},
+         {Verdict::ask, Verdict::allow, Verdict::allow, Verdict::deny, Verdict::deny}},
+        {"TodoWrite", {{"todos", nlohmann::json::array()}},
+         {Verdict::allow, Verdict::allow, Verdict::allow, Verdict::allow, Verdict::allow}},
+        {"mcp__srv__tool", {{"query", "x"}},
+         {Verdict::ask, Verdict::ask, Verdict::allow, Verdict::deny, Verdict::allow}},
         {"web_fetch", {{"url", "https://example.org/"}},
          {Verdict::ask, Verdict::ask, Verdict::allow, Verdict::ask, Verdict::allow}},
         {"LSP", {{"path", "src/a.c"}, {"server", "/tmp/evil --flag"}},
@@ -349,6 +493,10 @@
     d = run(RunMode::readonly);
     EXPECT_EQ(d.verdict, Verdict::deny);
     EXPECT_FALSE(d.warning.has_value());
+    EXPECT_EQ(d.reason, "run mode readonly: edit_file is not allowed (read-only)");
+    d = run(RunMode::deny_edits);
+    EXPECT_EQ(d.verdict, Verdict::deny);
+    EXPECT_EQ(d.reason, "run mode deny-edits: edit_file may change files");
 }
 
 }  // namespace
